Looking up a result column by name compares the name with the row's names one after another, although the row already keeps them grouped by hash bucket. SortResultRows repeats that search for each row and sort key, and then works through the leading zeros of digit values again on every comparison. On wide or long results this is avoidable work. Make name lookup and sorting do less repeated work. Column order, sort order, the comparison results of CompareResultValues and the exceptions thrown must stay exactly as they are today.

A result row keeps its names in a Layout with two parallel vectors, names and buckets. The comment on Set says that a new name goes before the first entry whose bucket is not lower, which keeps the buckets ascending. That makes the layout a small sorted index, but the lookups do not use it. Find walks names from the front, Set does the same before it decides whether a name is new, and the constructor runs std::find over the names when it fills the slots of a plan.

SortResultRows adds a second cost. For each non-null row and each sort key it calls Find, so the same search runs again for every row. Rows of one statement normally share a layout, so the answer is almost always the slot that the previous row gave. The search is worth doing once, and after that one string comparison per row is enough to confirm the slot.

The third cost sits in the comparator. The Key struct already remembers whether a value is all digits, but CompareDigitStrings strips the leading zeros of both texts each time, then compares sizes, then bytes. A stable sort compares each value many times, so the value should be read once, before the sort, and compared as an integer after that.

For lookup I want one helper, FindSlot, that takes a layout, a name and its bucket. It uses std::lower_bound on the ascending buckets to reach the start of the bucket and compares only the names inside it. When the name is missing, it reports the start of the bucket, which is exactly the position that the find_if in Set computes today. Set can therefore search once and use the result either to overwrite or to insert.

A concrete layout shows the difference. Setting "id", "n" and "a" in that order gives buckets 12, 8 and 12, since "id" hashes to 3565, "n" to 110 and "a" to 97. The names end up as n, a, id with buckets [8, 12, 12]. Find("id") compares three names today. With the bucket search it starts at index 1 and compares two. Find("b") has bucket 13, so today it compares all three names and returns null, while the new search compares none and returns the same null.

An alternative is an unordered_map from name to slot beside the vectors. I decide against it because Layout is declared in the header, each insertion would have to renumber the later slots, and the sorted buckets already give most of the benefit. The price of the bucket search is hashing the name on every lookup, including when Set overwrites an existing name. For a very narrow row that may cancel the gain, but the work no longer grows with every name in the row.

Set has one point that needs care. When another row shares the layout, Set copies the layout before it inserts. The position found beforehand stays valid, because the copy has the same names in the same order. When there is no layout yet, the position is 0, which is right for the first name. The newest name still goes to the front of its bucket, so column order does not move.

In the sort, I keep one remembered slot per key. Before searching, the new helper checks that the slot is within the row's column count and that the name there matches. If either check fails, it falls back to Find and remembers the slot it got. The name check is necessary because Set can give a row its own layout, so I cannot assume that all rows in a table agree. A missing name still returns null, and the loop still visits rows first and keys second, so CKestroSQLNoSuchFieldException carries the same name as today.

For the values, a prepared key holds the full text, the all-digits flag and a 64-bit number. Up to 19 digits after the leading zeros always fit in uint64_t. A longer digit text gets the largest uint64_t value as a marker, which no 19-digit number can reach. A longer number therefore still beats any shorter one, and only two long values fall back to CompareDigitStrings. Simply parsing every value into an integer would be wrong, because digit strings of any length compare correctly today.

Take "007" against "10". Today the zeros are stripped to "7" and "10", the shorter one is less, and the result is -1. With prepared keys the numbers are 7 and 10, and the result is again -1. The texts "000" and "" both become empty today and compare equal. In the new form both have the number 0 and are also equal.

The key must keep the unstripped text, because a digit value compared with a non-digit value goes by bytes. "09" against "1a" gives -1 today, since '0' is below '1'. If the key held only "9", the answer would turn into 1. So the zeros are dropped only while the number is computed, never in the text used for the byte comparison.

I also want CompareResultValues to go through the same prepared keys. Today the digit rule and the byte rule are written out there and again inside the comparator, so the two could drift apart. With one shared comparison function they cannot. The tests already fix "007" equal to "7", "-5" below "3" and "3.5" above "10", and those results follow directly from the shared rule.

One property of the ordering deserves attention. In a mixed column "9" is below "10" and "10" is below "1a", yet "1a" is below "9", so the rule is not transitive. I leave that alone, because changing it would change results. Each pair of values still compares as before, and std::stable_sort still receives the same starting sequence, so it should make the same decisions even for such columns. The views still point into the rows' own strings, which stay where they are until the sort ends.

Tests should pin down the edges: two names in the same bucket, a new name added to a row whose layout is shared, and a lookup of a missing name. For the sort, they should cover values of 19 and 20 digits, two different 25-digit values, leading zeros against text, and a table whose rows hold the sort column in different slots. A missing column in a later row should still throw with the rows in their original order. Callers that look up "id" or a join id through Find need no change, since the signature and the returned pointer keep their meaning.

@@ -14,6 +14,26 @@
 // The hash of a name taken modulo this count picks its bucket, and the buckets fix the order in
 // which a row's names are kept.
 constexpr uint32_t kStringMapBuckets = 17;
+
+uint32_t StringMapBucket(std::string_view name) { return StringMapHash(name) % kStringMapBuckets; }
+
+// Looks a name up among the names of its own bucket; the buckets are ascending, so the bucket's
+// first entry is found by binary search. Returns true with the name's slot, or false with the slot
+// where a new name of this bucket belongs. With buckets [8, 12, 12], a bucket-12 name is compared
+// with the names at 1 and 2 only, and a bucket-13 name with none.
+bool FindSlot(const CResultRow::Layout& layout, std::string_view name, uint32_t bucket, size_t& slot) {
+  const auto& buckets = layout.buckets;
+  const size_t first = static_cast<size_t>(std::lower_bound(buckets.begin(), buckets.end(), bucket) - buckets.begin());
+  for (size_t i = first; i < buckets.size() && buckets[i] == bucket; ++i) {
+    // Names are unique within a layout, so the first match is the only one.
+    if (layout.names[i] == name) {
+      slot = i;
+      return true;
+    }
+  }
+  slot = first;
+  return false;
+}
 }
 
 // Each byte is sign-extended before it is added, so bytes above 0x7F lower the sum, and the sum
@@ -65,8 +85,9 @@
   plan->setNames = std::move(setOrder);
   plan->slots.clear();
   for (const std::string& name : plan->setNames) {
-    auto at = std::find(layout_->names.begin(), layout_->names.end(), name);
-    plan->slots.push_back(static_cast<size_t>(at - layout_->names.begin()));
+    size_t slot = 0;
+    FindSlot(*layout_, name, StringMapBucket(name), slot);  // always found: Build has just set it
+    plan->slots.push_back(slot);
   }
   // From here on the plan also holds the layout, so a row that adds a new name copies the layout
   // first.
@@ -99,35 +120,28 @@
 // An existing name is overwritten in place. A new name goes before the first entry whose bucket is
 // not lower, which keeps buckets ascending and puts the latest name first within its bucket.
 void CResultRow::Set(std::string name, std::string value) {
-  if (layout_) {
-    for (size_t i = 0; i < layout_->names.size(); ++i) {
-      if (layout_->names[i] == name) {
-        values_[i] = std::move(value);
-        return;
-      }
-    }
+  const uint32_t bucket = StringMapBucket(name);
+  size_t at = 0;  // where the first name of an empty row goes
+  if (layout_ && FindSlot(*layout_, name, bucket, at)) {
+    values_[at] = std::move(value);
+    return;
   }
   if (!layout_) {
     layout_ = std::make_shared<Layout>();
   } else if (layout_.use_count() > 1) {
     layout_ = std::make_shared<Layout>(*layout_);  // another row shares these names
   }
-  uint32_t bucket = StringMapHash(name) % kStringMapBuckets;
-  auto& buckets = layout_->buckets;
+  // The failed search left `at` at the start of the bucket, and a copied layout has the same slots.
   // With buckets [1, 3, 3], a new bucket-3 name gets index 1, ahead of the older bucket-3 names.
-  size_t at = static_cast<size_t>(std::find_if(buckets.begin(), buckets.end(), [&](uint32_t b) { return b >= bucket; }) - buckets.begin());
-  buckets.insert(buckets.begin() + static_cast<std::ptrdiff_t>(at), bucket);
+  layout_->buckets.insert(layout_->buckets.begin() + static_cast<std::ptrdiff_t>(at), bucket);
   layout_->names.insert(layout_->names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
 }
 
 const std::string* CResultRow::Find(std::string_view name) const {
   if (!layout_) return nullptr;
-  for (size_t i = 0; i < layout_->names.size(); ++i) {
-    // Linear search; names are unique within a layout, so the first match is the only one.
-    if (layout_->names[i] == name) return &values_[i];
-  }
-  return nullptr;
+  size_t slot = 0;
+  return FindSlot(*layout_, name, StringMapBucket(name), slot) ? &values_[slot] : nullptr;
 }
 
 void CResultRow::AddAllColumns(CRow& row) {
@@ -162,31 +176,80 @@
 
 namespace {
 
+// A digit text of up to this many digits, leading zeros not counted, fits in 64 bits.
+constexpr size_t kMaxPackedDigits = 19;
+// The number given to every longer digit text. It is above any 19-digit number, so a long text
+// still compares greater than a short one.
+constexpr uint64_t kLongNumber = ~uint64_t{0};
+
+// A value prepared for comparing, so that its digits are read once and not at every comparison.
+struct SortKey {
+  std::string_view text;  // the whole value, leading zeros included
+  uint64_t number = 0;    // the number of a digit text, or kLongNumber
+  bool digits = false;    // whether the text is all digits
+};
+
 bool AllDigits(std::string_view s) {
   // The empty text counts as all digits.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For an all-zero text, find_first_not_of returns npos and the min clamps it to the size, so
+// "000" and "" both become empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Digit strings of any length compared as numbers: drop leading zeros, then
 // the longer is greater, then byte order.
 int CompareDigitStrings(std::string_view a, std::string_view b) {
-  // For an all-zero text, find_first_not_of returns npos and the min clamps it to the size, so
-  // "000" and "" both become empty and compare equal. For "007" against "10", "7" is shorter and
-  // so is less.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // For "007" against "10", "7" is shorter and so is less.
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The key's view points into the given text, which must outlive the key.
+SortKey MakeSortKey(std::string_view text) {
+  SortKey key;
+  key.text = text;
+  key.digits = AllDigits(text);
+  if (!key.digits) return key;
+  std::string_view significant = WithoutLeadingZeros(text);
+  if (significant.size() > kMaxPackedDigits) {
+    key.number = kLongNumber;
+    return key;
+  }
+  for (char c : significant) key.number = key.number * 10 + static_cast<uint64_t>(c - '0');
+  return key;
+}
+
+// The one ordering rule of result values: two digit texts as numbers, anything else byte by byte.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.digits && b.digits) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    // Equal numbers are equal values, unless both are too long to have been packed.
+    return a.number == kLongNumber ? CompareDigitStrings(a.text, b.text) : 0;
+  }
+  int c = a.text.compare(b.text);  // unsigned bytes: UTF-8 sorts by code point
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The value of a name, or null. `slot` is where an earlier row had the name; it is tried first and
+// moves when this row has the name elsewhere.
+const std::string* FindFromSlot(const CResultRow& row, const std::string& name, size_t& slot) {
+  if (slot < row.GetColumnCount() && row.GetName(slot) == name) return &row.GetValueAt(slot);
+  const std::string* value = row.Find(name);
+  if (value != nullptr) slot = static_cast<size_t>(value - &row.GetValueAt(0));
+  return value;
+}
+
 }  // namespace
 
-int CompareResultValues(std::string_view a, std::string_view b) {
-  if (AllDigits(a) && AllDigits(b)) return CompareDigitStrings(a, b);
-  int c = a.compare(b);  // unsigned bytes: UTF-8 sorts by code point
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+int CompareResultValues(std::string_view a, std::string_view b) { return CompareSortKeys(MakeSortKey(a), MakeSortKey(b)); }
 
 void SortResultRows(CResultTable& table, const std::vector<std::string>& names, const std::vector<uint32_t>& ascending) {
   // With no sort keys the call throws, even for an empty table.
@@ -200,31 +263,22 @@
   // Returning here, before any lookup, is why a missing name only throws with two rows or more.
   if (order.size() < 2) return;
   const size_t keys = names.size();
-  struct Key {
-    std::string_view text;
-    bool digits;
-  };
-  // The views point into the rows' own strings and are indexed by original row index. They stay
-  // valid because no row is touched until the sort ends.
-  std::vector<Key> values(rows.size() * keys);
+  // The slot of each sort name in the row read last. Rows that share a layout share the slots, so
+  // a name is searched again only when a row has it elsewhere.
+  std::vector<size_t> slots(keys, 0);
+  // The keys' views point into the rows' own strings, and the keys are indexed by original row
+  // index. The views stay valid because no row is touched until the sort ends.
+  std::vector<SortKey> values(rows.size() * keys);
   for (size_t i : order) {
     for (size_t k = 0; k < keys; ++k) {
-      const std::string* v = rows[i]->Find(names[k]);
+      const std::string* v = FindFromSlot(*rows[i], names[k], slots[k]);
       if (v == nullptr) throw CKestroSQLNoSuchFieldException(names[k]);
-      values[i * keys + k] = {*v, AllDigits(*v)};
+      values[i * keys + k] = MakeSortKey(*v);
     }
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     for (size_t k = 0; k < keys; ++k) {
-      const Key& a = values[x * keys + k];
-      const Key& b = values[y * keys + k];
-      int c;
-      if (a.digits && b.digits) {
-        c = CompareDigitStrings(a.text, b.text);
-      } else {
-        int r = a.text.compare(b.text);
-        c = r < 0 ? -1 : r > 0 ? 1 : 0;
-      }
+      const int c = CompareSortKeys(values[x * keys + k], values[y * keys + k]);
       // The first differing key decides. A key with no flag sorts ascending. Equal rows keep their
       // original order because the sort is stable.
       if (c != 0) return (k < ascending.size() && ascending[k] == 0) ? c > 0 : c < 0;
